The table in the strict UTF-8 test says only how many UTF-16 units each input shows as, so a wrong character of the right length passes. The real text is compared for just one word, in two assertions apart from the table. State the full expected text for every input in one place, keeping the present coverage, so that the screen rule is pinned exactly and read in one go.

Each row of `cases` in `Utf8IsRecognisedStrictly` carries a `shownLength`, and the loop compares it with `ToDisplay(c.bytes).size()`. That number is a weak stand-in for the real expectation, which is the text itself. It also needs a two-line comment to explain how to count it, because a character above U+FFFF takes two units while an invalid input takes one per byte. Below the loop, two more assertions compare the real text for "caf\u00E9" in its two encodings. The Latin-1 form of that word is already a row in the table, so the same input is stated twice, once by length and once by content.

I want one kind of expectation, so the row should hold the shown `QString` and the loop should compare whole strings. Equal strings have equal sizes, so the length check is contained in the new comparison and nothing is lost. The two assertions after the loop then become ordinary rows: the Latin-1 word is there already, and its UTF-8 form needs one new row. That row also passes through `IsValidUtf8`, which the separate assertion does not do for these bytes. Keeping `shownLength` next to the text would only leave two values to hold in step.

Two inputs show the difference. For the bytes C3 A4 the present loop asks only for size 1, so a codec that gave U+00E5 would pass; the new row asks for U+00E4. For the surrogate bytes ED A0 80 the present loop asks for size 3, which three question marks would satisfy. The new row asks for U+00ED, U+00A0 and U+0080 in that order, which is the documented rule that bytes which are not UTF-8 show as their own Latin-1 characters.

Some literals need care. The row with a NUL keeps its explicit `std::string` length for the input, and `QStringLiteral` takes its length from the array, so the expected text also has three characters. The characters from U+0080 to U+009F are control characters, but C++ accepts `\u` escapes for them inside string literals. I prefer these escapes to `\x`, because `\x` keeps consuming hex digits and could swallow a following letter. The two code points above U+FFFF are written with `\U`, and each becomes a surrogate pair in the `QString`. For the empty row it does not matter whether `ToDisplay` returns a null or an empty string, since `QString` compares the two as equal.

The `IsValidUtf8` check and the `c.name` message stay as they are, so a failure still names its row, and it now concerns the text instead of two counts. The remark that the same word comes from two encodings is still useful, so it moves beside the two word rows. The comment on the field changes from how to count units to what the text should be. Nothing outside this test has to change, because it already calls `ToDisplay` with a `std::string` and compares `QString` values.

@@ -43,33 +43,31 @@
         const char* name;
         std::string bytes;
         bool utf8;
-        // Counted in UTF-16 units: four valid bytes above U+FFFF give 2, while invalid input gives
-        // one per byte, so the four bytes F4 90 80 80 give 4.
-        int shownLength;
+        // The whole text: the decoded characters of valid input, one character per byte otherwise.
+        QString shown;
     };
     const Case cases[] = {
-        {"empty", "", true, 0},
-        {"ascii with NUL", std::string("a\0b", 3), true, 3},
-        {"two-byte", "\xC3\xA4", true, 1},
-        {"three-byte euro", "\xE2\x82\xAC", true, 1},
-        {"four-byte", "\xF0\x9F\x98\x80", true, 2}, // a surrogate pair in QString
-        {"highest code point", "\xF4\x8F\xBF\xBF", true, 2},
-        {"overlong NUL", "\xC0\x80", false, 2},
-        {"overlong three-byte", "\xE0\x80\xAF", false, 3},
-        {"surrogate", "\xED\xA0\x80", false, 3},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 4},
-        {"truncated", "\xE2\x82", false, 2},
-        {"lone continuation", "a\x80", false, 2},
-        {"latin-1 word", "caf\xE9", false, 4},
+        {"empty", "", true, QStringLiteral("")},
+        {"ascii with NUL", std::string("a\0b", 3), true, QStringLiteral("a\0b")},
+        {"two-byte", "\xC3\xA4", true, QStringLiteral("\u00E4")},
+        {"three-byte euro", "\xE2\x82\xAC", true, QStringLiteral("\u20AC")},
+        // A surrogate pair in QString, as is the next one.
+        {"four-byte", "\xF0\x9F\x98\x80", true, QStringLiteral("\U0001F600")},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true, QStringLiteral("\U0010FFFF")},
+        {"overlong NUL", "\xC0\x80", false, QStringLiteral("\u00C0\u0080")},
+        {"overlong three-byte", "\xE0\x80\xAF", false, QStringLiteral("\u00E0\u0080\u00AF")},
+        {"surrogate", "\xED\xA0\x80", false, QStringLiteral("\u00ED\u00A0\u0080")},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, QStringLiteral("\u00F4\u0090\u0080\u0080")},
+        {"truncated", "\xE2\x82", false, QStringLiteral("\u00E2\u0082")},
+        {"lone continuation", "a\x80", false, QStringLiteral("a\u0080")},
+        // The same word from two encodings shows as the same text.
+        {"latin-1 word", "caf\xE9", false, QStringLiteral("caf\u00E9")},
+        {"utf-8 word", "caf\xC3\xA9", true, QStringLiteral("caf\u00E9")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.name;
-        EXPECT_EQ(ToDisplay(c.bytes).size(), c.shownLength) << c.name;
+        EXPECT_EQ(ToDisplay(c.bytes), c.shown) << c.name;
     }
-    // The same word from two encodings: a lone E9 is invalid UTF-8 and read as Latin-1, while C3
-    // A9 decodes to the same U+00E9.
-    EXPECT_EQ(ToDisplay(std::string("caf\xE9")), QStringLiteral("caf\u00E9"));
-    EXPECT_EQ(ToDisplay(std::string("caf\xC3\xA9")), QStringLiteral("caf\u00E9"));
 }
 
 TEST_F(TextCodec, TypedTextBecomesUtf8AndUnchangedTextKeepsItsBytes)
